On Linux, launch at login can be turned on for a program whose path a desktop entry cannot hold, and nobody is told. The Desktop Entry specification forbids an equals sign in the path of the executable and requires the file to be UTF-8. Today a path that breaks either rule is accepted, so the setting can look enabled while the desktop starts nothing at the next login. Turning it on for such a path should be refused, with a text that says what is wrong with the path and what to do. Other paths should be accepted as before, and the entry's contents should not change.

The login item of `linux_conventions` has three parts: where the entry goes, what it contains, and why no lasting entry can name a given program. The third part is `no_refusal`, which ignores its argument and returns an empty string. An empty string means that an entry can name the program, so Linux currently claims that any path can be written into a desktop entry. That claim is false for two kinds of path.

The first kind contains an equals sign. The Desktop Entry specification says that the name or path of the executable in `Exec` may not contain one. The comment on `desktop_exec_argument` lists everything that quoting takes care of: the four characters escaped with a backslash, the doubled percent sign and the key-file string escapes. The equals sign has no place in that list, because the format offers no escape for it. A reader that follows the specification is free to drop the entry.

The second kind is a path that is not valid UTF-8. A Linux file name is a sequence of bytes, so a folder named long ago under a Latin-1 locale is perfectly legal on disk. A desktop entry, however, must be UTF-8, and key-file parsers such as GLib's return an error instead of a string for a value that is not. The entry is then written, the file exists, and the desktop cannot read the `Exec` line that matters.

Two inputs show the present behaviour. For `/opt/build=release/app`, `no_refusal` returns an empty string and `xdg_desktop_entry` writes `Exec="/opt/build=release/app"`. For `/opt/caf\xE9/app`, where `\xE9` is a single Latin-1 byte, the refusal is empty again and the raw byte goes into the file. Since the existence of the file is what counts as enabled, the setting can look on in both cases although no program starts.

I considered making the entry work for these paths instead. Starting the program through `env` does not help, because `env` reads an argument with an equals sign as a variable assignment. A shell wrapper in `Exec` could hide the equals sign, but it would change the contents of the entry and still leave the invalid bytes in the file. Percent-encoding the bytes is no option either, since `Exec` is not a URI. The conventions already have a function whose whole purpose is to say that no entry can name a program, and macOS uses that idea for translocated copies. Refusing is therefore the solution that fits.

So `entry_refusal` takes the place of `no_refusal`. It looks for an equals sign first, then checks the encoding, and returns an empty string when neither problem is there. With the two inputs above, the first now gives the text about the equals sign. The second gives the text about UTF-8: `0xE9` announces two continuation bytes, but the next byte is the slash, `0x2F`, which is below `0x80`. The same folder spelled in UTF-8 has the bytes `0xC3 0xA9`, passes the check and is accepted as it is today.

The standard library has no usable UTF-8 validation, so I write a small one, `is_utf8`. It has to be strict, because a lenient check would let through bytes that a parser then rejects. Overlong forms are excluded by starting two-byte leads at `0xC2` and by raising the lower bound of the first continuation byte after `0xE0` and `0xF0`. Surrogates and values above U+10FFFF are excluded by lowering the upper bound after `0xED` and `0xF4`. A sequence cut off at the end of the path is invalid too.

The texts are meant for the user, so each one states the problem and the remedy, and leaves out the path itself. Repeating a path that is not UTF-8 would put the same broken bytes into a message that a window probably has to display. A path with both problems gets the equals sign text first, and the encoding text only once that is fixed. That seems acceptable for such a rare combination, and it keeps each message simple.

I leave `xdg_desktop_entry` producing exactly the contents it produces now, because tests compare files against it byte for byte. It does not check the path itself, and a comment there should say so, since somebody could otherwise assume that its output is always usable. Newlines, tabs and carriage returns have key-file escapes in `desktop_exec_argument`, so the new check does not reject them. The code that writes the file probably asks for the refusal before it writes, as the macOS case needs that as well, but this should be confirmed.

Tests should call `linux_conventions().login_item.refusal` directly. An ordinary path, a path with spaces, quotes or a percent sign, and a path with accented letters in UTF-8 should each give an empty string. An equals sign in a folder name and one in the file name should both give a non-empty text, as should a lone `0xE9`, a truncated sequence at the end of the path, the overlong pair `0xC0 0xAF` and an encoded surrogate such as `0xED 0xA0 0x80`. One further test could try to enable the login item for a refused path and check that no file appears.

@@ -1,4 +1,8 @@
 // Linux: XDG folders, an XDG autostart entry, no settings panes to open.
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "base/home.h"
 #include "platform/platform.h"
@@ -8,6 +12,14 @@
 
 namespace hq {
 namespace {
+
+// Why launch at login is refused. The texts leave the path out: it may not be printable.
+constexpr std::string_view kEqualsSignRefusal =
+    "The desktop cannot start this program at login while its path contains an equals sign. "
+    "Rename the folder or file that has it, open the program again and turn this on again";
+constexpr std::string_view kEncodingRefusal =
+    "The desktop cannot start this program at login while its path is not valid UTF-8. "
+    "Rename the folder or file concerned, open the program again and turn this on again";
 
 fs::path config_root() {
   const auto config = xdg_config_home();
@@ -24,6 +36,7 @@
 // Quotes one Exec argument as the Desktop Entry specification asks: the whole argument in
 // double quotes with ", `, $ and \ escaped, then "%" doubled (field codes), then the key-file
 // string escapes, which the reader undoes first (so a literal backslash ends up as four).
+// An equals sign and bytes that are not UTF-8 have no escape: see entry_refusal.
 std::string desktop_exec_argument(const std::string& argument) {
   std::string quoted = "\"";
   for (char c : argument) {
@@ -54,7 +67,47 @@
   return value;
 }
 
-std::string no_refusal(const fs::path&) {
+// Whether `text` is well-formed UTF-8: complete sequences only, no overlong forms, no
+// surrogates, nothing above U+10FFFF.
+bool is_utf8(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;
+    std::size_t following = 0;
+    // The range of the next continuation byte; some leads narrow it for the first one.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      following = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      following = 2;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      following = 3;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else {
+      return false;
+    }
+    for (; following > 0; --following) {
+      if (i == text.size()) return false;
+      const auto next = static_cast<unsigned char>(text[i++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
+// The Desktop Entry specification allows no equals sign in the executable's path, and the
+// whole file must be UTF-8, while a file name may hold any bytes.
+std::string entry_refusal(const fs::path& executable) {
+  const std::string path = executable.string();
+  if (path.find('=') != std::string::npos) return std::string(kEqualsSignRefusal);
+  if (!is_utf8(path)) return std::string(kEncodingRefusal);
   return {};
 }
 
@@ -65,6 +118,7 @@
   entry += "Type=Application\n";
   entry += "Name=Hushquill\n";
   entry += "Comment=Local dictation\n";
+  // Not checked here: entry_refusal says which paths a desktop would not take.
   entry += "Exec=" + desktop_exec_argument(executable.string()) + "\n";
   entry += "Terminal=false\n";
   entry += "X-GNOME-Autostart-enabled=true\n";
@@ -77,7 +131,7 @@
       .command_or_control = mods::kControl,
       .super_key_name = "Super",
       .per_user_config_root = &config_root,
-      .login_item = {&autostart_entry_path, &xdg_desktop_entry, &no_refusal},
+      .login_item = {&autostart_entry_path, &xdg_desktop_entry, &entry_refusal},
       // The desktop has no privacy panes to open.
       .microphone_settings_address = "",
       .accessibility_settings_address = "",
